Bullet sparks are drawn in the order of their pool slots, whatever their distance from the viewer. When puffs overlap on screen, a far one can be painted over a near one, and the result changes with whichever slot happened to be free. Sparks should be drawn from the farthest to the nearest for the view being rendered, and sparks at the same depth should keep their slot order. If the frame's vertex memory runs short, the sparks nearest the viewer should be the ones that still appear, because those are the ones the player notices.

render_bullet_sparks_and_dust_clouds walks g_BulletSparks from the first slot to the last and emits a quad for each record that is live, has a non-negative age and passes camIsPosInScreen. The position of a record in the pool therefore decides its place in the display list. Nothing in that loop compares two sparks with each other or looks at how far away either of them is.

Slot order says nothing about depth. A slot becomes free when its lifetime is 0, and a new spark may land in any slot that an earlier one has left. Two shots that strike a near wall and a far wall can therefore be stored either way round. The quads carry smoke and explosion images, which probably blend with what is already on screen, so the one emitted later ends up on top of the other.

A concrete case makes this clear. Take a camera that looks along negative z, so its backward axis is (0, 0, 1), with slot 0 holding a spark at z = -100 and slot 1 holding one at z = -300, both on screen. The present loop emits the spark at -100 first and the one at -300 second, so the far puff is blended over the near one. With the slots exchanged, the same scene comes out correctly, which shows that the result depends only on the history of the pool.

The remedy is to gather the visible sparks first, order them by depth, and only then emit them. The camera matrix already supplies its right and up axes from rows 0 and 1, and the declarations of the view code describe the camera-to-world rows as right, up, backward and eye. Row 2 is therefore the axis I need. The depth is the negated dot product of the spark's position with that axis, which gives 100 and 300 in the example, so the spark at -300 goes out first.

I leave the eye position out of the depth. Subtracting it would shift every value by the same amount, and only the comparison between sparks matters here. I also prefer depth along the view axis to straight-line distance from the eye. The corners are built from the right and up axes alone, so each quad is parallel to the view plane, and its centre has the same depth as each of its corners. Distance from the eye could rank a quad near the edge of the screen as farther than one that really lies behind it.

Reordering g_BulletSparks itself would look simpler, but it is the wrong place for this. create_bullet_spark hands back a pointer to a record, and moving records would make that pointer refer to a different spark. The correct order also belongs to a view and not to the pool, because two players can see the same two sparks from opposite sides. A local array filled on each call keeps the pool untouched and takes the order from the current player's camera.

For the ordering I use an insertion into that local array while gathering, and I do not bring in a library sort. The array has GUN_SPARKS entries, which is 20, so the quadratic cost is negligible. std::stable_sort may request a temporary buffer, which suits this pool badly, since its own description says that nothing is allocated or freed. The insertion moves an existing entry only when its depth is strictly smaller than that of the new spark, so sparks of equal depth stay in slot order and the picture does not flicker between them.

Vertex memory needs separate thought, because the present loop calls dynAllocateVertices(4) as it reaches each spark and skips the spark when the result is null. If I kept that call inside a loop that runs from far to near, a shortage would take away the nearest sparks first. Suppose slots 0, 1 and 2 hold depths 100, 300 and 200, and there is memory for two quads. Today the depths 100 and 300 are drawn, whereas allocating in the new drawing order would keep 300 and 200 and lose the closest one.

I therefore allocate in a pass of its own that runs from the end of the ordered array to its start. In that example the depths 100 and 200 receive vertices, and 300 is the one left out. The drawing loop still goes from far to near and skips an entry whose vertices are null, so it emits 200 and then 100. The order in which memory is handed out and the order in which quads are drawn are opposite, and keeping them in separate steps makes that explicit.

The image lookup moves into the gathering step together with the frame calculation. A spark whose image set has no images is passed over there, so it takes no vertices, whereas the present loop allocates four before it checks the image. The frame is still the age times frameRate cut to an integer, and I keep it beside the spark because the HALVO_TRACE_SPARKS line prints it. Those trace lines follow the drawing order, so they will come out farthest first, with the same text in each.

The rest of the quad stays as it is. The four corners still come from the stored offset and the same two axes, and the screen test still uses the stored size as its radius. A view with a single visible spark produces the same quad as before. An empty pool gives a count of 0, so neither the allocation pass nor the drawing loop does anything and the cursor comes back where it started.

A test should place a near spark in slot 0 and a far one in slot 1, render, and check that the first vertex load refers to the far quad. Exchanging the two positions should give the same far-to-near sequence, and turning the camera round to look from the other side should reverse it. Two sparks at the same position with different colours should come out in slot order, which pins the strict comparison. If the test support can limit the vertex memory, a case with room for fewer quads than sparks should confirm that the nearest ones survive.

@@ -1,5 +1,5 @@
 // gun_sparks.cpp -- bullet sparks: twenty short-lived camera-facing quads where shots strike, aged by
-// the world tick and drawn in their room's space.
+// the world tick and drawn in their room's space, farthest from the viewer first.
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +18,8 @@
 // Keeps bullet sparks in a fixed pool where a lifetime of 0 marks a free slot, so nothing is
 // allocated or freed. Creating a spark fills the first free slot with its timing, colour and a
 // randomly turned corner. The update adds the frame's ticks and frees slots whose time is up, and
-// drawing turns the live, visible ones into quads in the display list.
+// drawing turns the live, visible ones into quads in the display list, ordered by depth so that a
+// near puff goes over the ones behind it whatever slots they hold.
 SparkRecord g_BulletSparks[GUN_SPARKS];
 
 namespace {
@@ -65,6 +66,46 @@
 constexpr uint32_t kSlots012 = 0x000A14u, kSlots023 = 0x00141Eu;
 
 float draw() { return float(randomGetNext()) / 4294967296.0f; }
+
+// A spark that passed this frame's tests, with what its quad needs.
+struct VisibleSpark {
+    const SparkRecord* spark;
+    ImageEntry* image;
+    GfxVertex* vertices; // null when the frame's vertex memory ran out
+    int32_t frame;
+    float depth; // larger is farther from the viewer
+};
+
+// Depth along the view direction, given the camera's backward axis. Only differences between sparks
+// matter, so the eye's position, which shifts every depth alike, is left out.
+float viewDepth(const Coord3d& pos, const Coord3d& back) {
+    return -(pos.x * back.x + pos.y * back.y + pos.z * back.z);
+}
+
+// Gathers the live sparks on screen that have an image, farthest first; returns their number.
+int32_t gatherVisibleSparks(const Coord3d& back, VisibleSpark (&out)[GUN_SPARKS]) {
+    int32_t count = 0;
+    for (const SparkRecord& s : g_BulletSparks) {
+        // The stored size is the distance from centre to corner, so it serves as the radius of the
+        // screen test.
+        if (s.lifetime == 0 || s.age < 0 || !camIsPosInScreen(&s.pos, s.size)) continue;
+        const int32_t frame = int32_t(float(s.age) * s.frameRate);
+        ImageEntry* image = sparkImage(s.imageSet, frame);
+        if (!image) continue;
+        const float depth = viewDepth(s.pos, back);
+        // Only strictly nearer sparks move back, so equal depths stay in slot order.
+        int32_t at = count++;
+        for (; at > 0 && out[at - 1].depth < depth; --at) out[at] = out[at - 1];
+        out[at] = {&s, image, nullptr, frame, depth};
+    }
+    return count;
+}
+
+// Takes the vertices of the gathered quads from the nearest spark to the farthest, against the drawing
+// order, so that a shortage costs the far sparks and not the near ones.
+void allocateQuads(VisibleSpark* sparks, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) sparks[i].vertices = dynAllocateVertices(4);
+}
 
 } // namespace
 
@@ -111,6 +152,8 @@
     }
 }
 
+// The order is worked out on every call from the current player's camera, since two players can see the
+// same sparks from opposite sides; the pool itself is never reordered.
 Gfx* render_bullet_sparks_and_dust_clouds(Gfx* gdl, int32_t filter) {
     if (!gdl || !sw::HALVO_BULLET_SPARKS.boolean(1) || !g_CurrentPlayer) return gdl;
     const Mtxf* camera = currentPlayerGetMatrix10D4();
@@ -119,17 +162,20 @@
     // built on them face the viewer.
     const Coord3d r{camera->m[0][0], camera->m[0][1], camera->m[0][2]};
     const Coord3d u{camera->m[1][0], camera->m[1][1], camera->m[1][2]};
+    // Row 2 points backward, from the scene toward the viewer.
+    const Coord3d back{camera->m[2][0], camera->m[2][1], camera->m[2][2]};
     const float scale = get_room_data_float1();
     const bool isFloat = tavoviewField10E0IsFloat() != 0;
     Gfx* g = gdl;
-    for (SparkRecord& s : g_BulletSparks) {
-        // The stored size is the distance from centre to corner, so it serves as the radius of the
-        // screen test.
-        if (s.lifetime == 0 || s.age < 0 || !camIsPosInScreen(&s.pos, s.size)) continue;
-        const int32_t frame = int32_t(float(s.age) * s.frameRate);
-        ImageEntry* image = sparkImage(s.imageSet, frame);
-        GfxVertex* v = dynAllocateVertices(4);
-        if (!image || !v) continue;
+    VisibleSpark visible[GUN_SPARKS];
+    const int32_t count = gatherVisibleSparks(back, visible);
+    allocateQuads(visible, count);
+    for (int32_t n = 0; n < count; ++n) {
+        const SparkRecord& s = *visible[n].spark;
+        const int32_t frame = visible[n].frame;
+        ImageEntry* image = visible[n].image;
+        GfxVertex* v = visible[n].vertices;
+        if (!v) continue;
         const float a = s.corner[0], b = s.corner[1];
         // From the one stored offset (a, b) the corners are (-a,-b), (b,-a), (a,b) and (-b,a),
         // quarter turns that go round the square in order, as the two triangles need.
